The navigation benchmarks measure baking and path queries on one level only: 100 solids at 0.1 cells. Nobody can tell from them how either cost grows when a level gets more crowded, or what finer or coarser cells would cost, so choosing a cell size is guesswork. We want the bake from listed shapes and the 1,000 path queries also measured across several solid counts and several cell sizes, with the grid's cell count reported next to each result. The existing benchmarks must keep their names, their level and their counters, so that earlier figures stay comparable.

The Level constructor takes no parameters. It sets surface->cellSize to 0.1f and runs its loop to a literal 100, so a benchmark that declares a Level always gets that one level. BM_Bake30x30With100Solids and BM_1000PathQueries both start with a plain `Level level;`, which means that their figures are single points. A single point shows whether a build became slower, but it says nothing about how the cost grows.

Two quantities matter for these two measurements. The number of solids decides how much there is to rasterise, and it probably also decides how often a search has to go round something. The cell size decides how many cells the grid has, and that number grows with the inverse square of the size. Someone choosing a cell size for a real level needs both relations, and at present would have to change the literals by hand and rebuild to see either.

I therefore put the two numbers in a small struct, LevelOptions, whose defaults are exactly today's values: 100 solids and a cellSize of 0.1f. The constructor takes it with a default argument, so each existing `Level level;` still compiles and still builds the same level. A struct is better here than two positional parameters, because a bare integer and a bare float at a call site would not say what they mean.

The random draws need care, because a sweep is only useful if its levels are related. The generator is seeded with 42 inside the constructor, and neither option takes part in a draw. The solids are therefore identical at every cell size, and a smaller count yields the first solids of a larger one. Going from 25 to 100 solids adds 75 to the 25 already there and does not shuffle the whole level. I state this in a comment beside the seed, since a later change to the draws could easily break it.

The existing benchmarks have to keep their names. In Google Benchmark, giving a registered function arguments appends them to its name, so adding arguments to BM_Bake30x30With100Solids would rename it and break any comparison with saved figures. It would also leave a name that says 100 solids on a run with 400. For this reason the sweeps are separate benchmarks, and the old ones stay registered without arguments.

To avoid a second copy of the timed code, I move each timed body into a function that takes the Level by reference: RunBakes for the bake and RunPathQueries for the queries. The old benchmark builds a default Level and calls that function, and the sized one builds a Level from its arguments and calls the same function. The statements inside the timing loops stay as they are, and so do the blocked%, searched, expanded/search and partial counters. The cells counter is set only by the new benchmarks, so the old output gains no column.

Benchmark arguments are integers, so a cell size of 0.05 cannot be passed directly. I pass thousandths of a unit and divide by 1000.0f in OptionsOf. The alternative is an index into a table of floats, but then the printed name would show a position in the table and not a size. With ArgNames the output carries solids and cell_milli, which can be read without opening the source.

Take the arguments 100 and 100. OptionsOf gives 100 solids and 100 / 1000.0f, which rounds to the same float as the literal 0.1f. That row therefore describes the same level as the old benchmark, and I keep it in the sweep as the reference point for its neighbours. If the two figures differ by more than noise, something outside the level is responsible.

Now take 100 and 50. Under the present lines no such level can be requested: the surface gets 0.1f whatever the caller wants, and a 30 by 30 floor has about 90,000 cells. Under the new lines the surface gets 0.05f and the grid has about 360,000 cells, while the solids stay where they were. At 200 the cell is 0.2 and the count falls to about 22,500. The cells counter prints these numbers, so a reader can divide the time by them without working out the grid dimensions.

I vary one quantity at a time and do not run the full product. Three solid counts at the default cell size, plus a finer and a coarser cell at the default solid count, make five rows for each benchmark. That separates the two effects and keeps the added run time modest. The full product would make nine rows, and the expensive corner of 400 solids at 0.05 would mostly combine what the two separate lines already show.

The five rows are written out in both registrations. Apply could share them, but its callback has to name the library's benchmark type, which older versions of Google Benchmark keep in an internal namespace. Repeating five short lines is the smaller cost, and each registration then shows its whole range where it stands.

The path sweep has one limit that a reader should know about. The query pairs come from level.Queries(1000), which keeps only pairs with both ends free, so a crowded level or a different grid keeps different pairs from the same stream. Two rows share some queries and not others. The alternative is a fixed set of pairs that are free at all sizes, but that would favour open ground and hide the effect of crowding. I note the limit in a comment and suggest reading expanded/search and partial together with the time.

The new sizes also create a case that the fixed level did not have, because NavSurface::Bake returns false when its settings are unusable. I expect 0.05 and 0.2 to be accepted, but that still has to be checked by running them. If one were refused, the grid would probably stay empty, the cell count would be meaningless, and drawing query pairs from that grid would not be safe. Both sized benchmarks therefore check baked() first and call SkipWithError, so a refused size appears as an error in its own row.

There is no pass or fail to assert in a benchmark file, so the check is to read the output. The two old names should appear unchanged, with the counters they have now. The row with 100 solids and cell_milli 100 should report the same blocked% as the old bake, and the same searched, expanded/search and partial as the old queries, because level and seeds are the same. The cells counter should be equal across the three solid counts and change only with the cell size. The collider bake, the chaser and the agents are outside this purpose and keep the default level.

@@ -1,6 +1,7 @@
 // Navigation figures: baking a 30 x 30 unit level at 0.1 cells with 100 solids, 1,000
 // path queries across it, a chaser asking for a new path every frame, and a frame
-// moving 20 agents.
+// moving 20 agents. The bake and the path queries are also measured over a range of solid
+// counts and cell sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +26,21 @@
 // destinations and let the world's Tick plan and move them.
 constexpr float kSize = 30.0f;
 
+// The sizes a Level is built with. The defaults give the level that the fixed benchmarks share, so
+// changing one makes their figures incomparable with earlier ones.
+struct LevelOptions {
+  int solids = 100;
+  // In world units; the floor stays kSize wide, so half the size means four times the cells.
+  float cellSize = 0.1f;
+};
+
 struct Level {
   std::unique_ptr<Engine> engine;
   // Not owned: the component belongs to the Floor object, and the Level itself owns just the
   // engine.
   NavSurface* surface = nullptr;
 
-  Level() {
+  explicit Level(const LevelOptions& options = {}) {
     EngineOptions o;
     o.dataDir = std::filesystem::temp_directory_path() / "sneakling-bench-nav";
     o.loadBuildList = false;
@@ -41,12 +50,14 @@
     surface->boundsMin = {0, 0, 0};
     surface->boundsMax = {kSize, 2, kSize};
     surface->agentRadius = 0.3f;
-    surface->cellSize = 0.1f;
-    // 100 solids: furniture boxes (some turned), round pots, lying capsules and walls.
+    surface->cellSize = options.cellSize;
+    // The solids: furniture boxes (some turned), round pots, lying capsules and walls. No draw
+    // depends on the options, so the solids are the same at every cell size, and a smaller count
+    // gives the first solids of a larger one.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     auto& shapes = surface->extraShapes;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.solids; ++i) {
       // Centres fall between 1 and 29 on both axes, but the solids may reach further: a wall of
       // half length 5 centred at x = 2 spans -3 to 7.
       const Vector3 at{1 + u(rng) * (kSize - 2), 0.5f, 1 + u(rng) * (kSize - 2)};
@@ -96,13 +107,48 @@
   }
 };
 
-void BM_Bake30x30With100Solids(benchmark::State& state) {
-  Level level;
+// Reads the arguments of the BySize benchmarks: the solid count, then the cell size. Arguments are
+// integers, so the cell size comes in thousandths of a unit: 50 stands for 0.05.
+LevelOptions OptionsOf(const benchmark::State& state) {
+  LevelOptions options;
+  options.solids = static_cast<int>(state.range(0));
+  options.cellSize = static_cast<float>(state.range(1)) / 1000.0f;
+  return options;
+}
+
+// Times bakes of the level's listed shapes.
+void RunBakes(benchmark::State& state, Level& level) {
   for (auto _ : state) benchmark::DoNotOptimize(level.surface->Bake());
   const NavGrid& g = level.surface->grid();
   state.counters["blocked%"] = 100.0 * g.blockedCount() / (g.innerWidth() * g.innerDepth());
 }
+
+void BM_Bake30x30With100Solids(benchmark::State& state) {
+  Level level;
+  RunBakes(state, level);
+}
 BENCHMARK(BM_Bake30x30With100Solids)->Unit(benchmark::kMillisecond);
+
+// The same bake with one size varied at a time: more solids on the same cells, then finer and
+// coarser cells under the same solids.
+void BM_BakeBySize(benchmark::State& state) {
+  Level level(OptionsOf(state));
+  if (!level.surface->baked()) {
+    state.SkipWithError("the surface refused these sizes");
+    return;
+  }
+  RunBakes(state, level);
+  const NavGrid& g = level.surface->grid();
+  state.counters["cells"] = g.innerWidth() * g.innerDepth();
+}
+BENCHMARK(BM_BakeBySize)
+    ->ArgNames({"solids", "cell_milli"})
+    ->Args({25, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The same level as static colliders of the open scene, gathered through the physics adapter.
 void BM_Bake30x30With100Colliders(benchmark::State& state) {
@@ -132,8 +178,8 @@
 }
 BENCHMARK(BM_Bake30x30With100Colliders)->Unit(benchmark::kMillisecond);
 
-void BM_1000PathQueries(benchmark::State& state) {
-  Level level;
+// Times rounds of 1,000 path queries across the level.
+void RunPathQueries(benchmark::State& state, Level& level) {
   const auto queries = level.Queries(1000);
   std::vector<Vector3> corners;
   double searched = 0, expanded = 0, partial = 0;
@@ -156,7 +202,35 @@
   state.counters["expanded/search"] = searched > 0 ? expanded / searched : 0;
   state.counters["partial"] = partial;
 }
+
+void BM_1000PathQueries(benchmark::State& state) {
+  Level level;
+  RunPathQueries(state, level);
+}
 BENCHMARK(BM_1000PathQueries)->Unit(benchmark::kMillisecond);
+
+// The same queries over the sizes of BM_BakeBySize. Every size draws from one stream of pairs and
+// drops those with a blocked end, so two sizes share some queries and differ in others: read the
+// time together with expanded/search and partial.
+void BM_1000PathQueriesBySize(benchmark::State& state) {
+  Level level(OptionsOf(state));
+  // Drawing the pairs needs a baked grid.
+  if (!level.surface->baked()) {
+    state.SkipWithError("the surface refused these sizes");
+    return;
+  }
+  RunPathQueries(state, level);
+  const NavGrid& g = level.surface->grid();
+  state.counters["cells"] = g.innerWidth() * g.innerDepth();
+}
+BENCHMARK(BM_1000PathQueriesBySize)
+    ->ArgNames({"solids", "cell_milli"})
+    ->Args({25, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // One chaser re-planning every frame after a target that wanders round the level.
 void BM_ChaserRequeryPerFrame(benchmark::State& state) {
